Several picture checks in the show tests read back only the red channel, and mostly draw grey or white. A pass that tinted the picture, dropped green or blue, swapped channels or mixed them would still go green, although the flash, the relief and the glow are specified per channel. The glow's tint is only ever tried as white, so nothing shows that it reaches the right channel.

Please make the flash, text layer, relief, glow and blur tap checks judge red, green and blue. Flash, relief and glow should use coloured pictures, and the glow also a coloured tint. Existing red expectations and tolerances must stay as strict.

The weakness sits in how these tests look at a pixel. The helper `channel` reads four bytes with `readPixel` and returns `rgba[0]`, so green and blue are fetched and then thrown away. Every check built on it, which means the flash, the relief probes and the glow, is therefore a statement about red alone. The text layer check and the blur tap check do the same by hand: one indexes the window bytes at a multiple of 3, the other indexes the level bytes at `4 * at`.

The pictures hide the problem further. `clearTo` takes one grey value, and the relief's quadrant is cleared to white. Even if I only compared all three bytes, a pass that swapped green and blue, or that darkened one channel by another, would give the same grey result. Reading more channels and drawing different values in them belong together, because either one alone leaves a class of mistakes unseen.

The contract is clear enough to test this. The flash is declared to add its level to every channel, the relief is declared as a formula per channel with a clamp, and the glow's build weights the taps of level 0 by a four-component tint. So the expectations for green and blue follow from the same formulas that the tests already use for red, and I do not have to guess any new behaviour.

I want one place that judges a pixel. A helper takes the expected colour as three floats, clamps each at 1 as the framebuffer does, and runs `EXPECT_NEAR` on each byte with the caller's tolerance. It reports the channel and the position itself, and callers add their own context with `SCOPED_TRACE`. The alternative of giving `channel` an index parameter would put a loop in every caller and read the pixel three times. Once all callers judge whole colours, `channel` has no use and should go.

`clearTo` gains an overload for a colour, and the grey version stays as a thin call to it. The text layer test starts from plain white and has no reason to change its clear. A second small helper clears a scissored rectangle, because the relief test carries that sequence twice and both copies now need the same coloured quadrant.

For the flash I keep red at 0.2 and choose green 0.4 and blue 0. These are 51, 102 and 0 as bytes, so the clear introduces no rounding of its own, which matters with a tolerance of 1. At one row from a hit the added level is 0.5, so the expected values are 178.5, 229.5 and 127.5. Today only the 178.5 is compared; a flash that added nothing to blue would leave 0 there and pass. With the new check that blue value fails by more than a hundred levels.

The flat relief pictures keep their three levels 0.2, 0.5 and 0.8, but rotate them through the channels. Red still meets each of the three, so no present case is lost, and every picture now has three different channels. The formula gives 0.26, 0.5 and 0.56 for them, or about 66, 128 and 143. If green were darkened by blue's copy in the first picture, it would come out at 0.5 x 0.2 + 0.25 = 0.35, about 89 instead of 128.

For the relief's quadrant the probes currently hold the literal numbers 128, 255 and 0, which are only right for white. I prefer to compute them from the picture and the moved copy with the same formula. With a quadrant of 1.0, 0.6 and 0.2, the interior becomes 0.5, 0.54 and 0.26, and the undarkened edge becomes 1.5, 0.9 and 0.3 before clamping. Red therefore keeps its 255 at the edge and its 127.5, which rounds to 128, inside. The other two channels also show edges that do not saturate, so the half-strength term is visible there.

The probe positions stay as they are, both for the work area and for the picture area. Their point is the shift of the copy and the stretch of 5 pixels for 4, and colour does not move any edge. Black outside the quadrant stays 0 in all channels under the formula, so those probes need no special treatment.

The glow needs more care, because its levels are 8-bit and each is a mean of eight taps. The present red value of 104 divides by 8 exactly, which keeps the per-tap rounding out of the unsquared case. I pick 64 for green and 80 for blue for the same reason. For the squared case the formula then gives about 148.5, 80.9 and 106.4, and the existing tolerance of 6 should leave room for the rounding of small squared values.

The tint gets its own case, without squaring, with factors 1, 0.25 and 0.5. The tinted levels are then 104, 16 and 40, which again divide by 8, and with weight 0.15 over seven levels the green result should be 64 + 16.8 = 80.8 and the blue one 80 + 42 = 122. A build that ignored the tint would give about 131 and 164 instead. The present test passes `white` in every case, so it cannot tell a working tint from one that is never applied. I leave the square out of this case, since the two effects are easier to read apart.

The expected value in the glow's case table is a single float today. With three channels it is clearer to store how many blurred levels are added and which tint is used, and to compute the colour in the loop. The single-level chain then has zero blurred levels and expects the picture itself, with its tolerance of 1 unchanged.

For the text layers I compare all three bytes but do not colour anything. The expected factor `left` is one number per sample, and the marks behind it are probably plain white texels, so the same value holds for each channel. I count misses per channel and apply the limit of a hundredth of the samples to each count. Pooling misses from three channels into one count would make the limit depend on how rounding falls in three places at once, while separate counts leave red's check exactly as it is.

The blur tap test also stays white. Its subject is where the taps lie, and its values are small fractions of 255 summed from eight roundings, so a dimmer channel would mostly test the rounding against the tolerance of 3. Comparing green and blue with the same sum is enough there, and colour separation in the build is already covered by the glow cases. The only further need is `<array>` for the colour type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -54,19 +55,52 @@
     return rgb;
 }
 
-int channel(int x, int y)
+// Red, green and blue, 0..1.
+using Colour = std::array<float, 3>;
+
+// Checks red, green and blue of a window pixel, each against its own
+// expected value, which clamps at 1 as the framebuffer does.
+void expectColour(int x, int y, const Colour& expected, float tolerance)
 {
     unsigned char rgba[4];
     readPixel(x, y, rgba);
-    return rgba[0];
-}
-
-// The whole window cleared to one grey, outside any render-state pair.
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(rgba[c], std::min(expected[c], 1.0f) * 255.0f, tolerance)
+            << "channel " << c << " at " << x << "," << y;
+}
+
+// The whole window cleared to one colour, outside any render-state pair.
+void clearTo(const Colour& colour)
+{
+    resetRenderState(testShow().view);
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The same with one grey.
 void clearTo(float grey)
 {
-    resetRenderState(testShow().view);
-    glClearColor(grey, grey, grey, 1.0f);
+    clearTo(Colour{grey, grey, grey});
+}
+
+// A rectangle of the window cleared to one colour, the rest left alone.
+void clearRectTo(int x, int y, int width, int height, const Colour& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// What the relief makes of a picture where its moved copy shows moved: each
+// channel darkened by the same channel of the copy, plus half of itself.
+Colour embossed(const Colour& picture, const Colour& moved)
+{
+    Colour result;
+    for (int c = 0; c < 3; c++)
+        result[c] = picture[c] * (1.0f - moved[c]) + 0.5f * picture[c];
+    return result;
 }
 
 }  // namespace
@@ -74,12 +108,15 @@
 TEST(ShowFrame, FlashAddsATrianglePulseOnEveryHitRow)
 {
     Show& show = showContext();
+    // Another level in each channel: the flash adds the same to all three.
+    const Colour picture = {0.2f, 0.4f, 0.0f};
     for (int row : {htab[0], htab[8]})
         for (auto [offset, added] : {std::pair{0, 1.0f}, {-1, 0.5f}, {1, 0.5f}, {-2, 0.0f}, {2, 0.0f}, {-5, 0.0f}}) {
-            clearTo(0.2f);
+            SCOPED_TRACE(::testing::Message() << "row " << row << " " << offset);
+            clearTo(picture);
             hit_flash(show.view, (float)(row + offset) / 64.0f, 1.0f);
-            EXPECT_NEAR(channel(W / 2, H / 2), std::min(0.2f + added, 1.0f) * 255.0f, 1.0f)
-                << "row " << row << " " << offset;
+            const Colour flashed = {picture[0] + added, picture[1] + added, picture[2] + added};
+            expectColour(W / 2, H / 2, flashed, 1.0f);
         }
 }
 
@@ -136,7 +173,7 @@
         clearTo(1.0f);
         text_layers(show, (float)t);
         std::vector<unsigned char> rgb = readWindow();
-        int off = 0, samples = 0;
+        int off[3] = {}, samples = 0;  // misses of each channel
         for (int y = 4; y < H; y += 16)
             for (int x = 4; x < W; x += 16, samples++) {
                 // The layers' quad has t flipped, the logo's record scale flips it.
@@ -147,9 +184,11 @@
                                           * weight(l.sx0 + l.sxt * t + 0.5 + l.kx * (u - 0.5),
                                                    l.sy0 + l.syt * t + 0.5 + l.ky * (0.5 - v), l.texture);
                 left *= 1.0 - std::clamp(2.0 * (t - 13.5), 0.0, 1.0) * weight(u, -v, 3);
-                off += std::fabs(rgb[((size_t)y * W + x) * 3] - 255.0 * left) > 2.5;
+                for (int c = 0; c < 3; c++)
+                    off[c] += std::fabs(rgb[((size_t)y * W + x) * 3 + c] - 255.0 * left) > 2.5;
             }
-        EXPECT_LE(off, samples / 100) << "t = " << t;
+        for (int c = 0; c < 3; c++)
+            EXPECT_LE(off[c], samples / 100) << "t = " << t << ", channel " << c;
     }
     a.textTextures[0] = saved[0], a.textTextures[1] = saved[1], a.textTextures[2] = saved[2], a.logoTexture = saved[3];
     for (Texture* mark : marks) {
@@ -212,62 +251,78 @@
 TEST(PostPasses, ReliefEmbossesByACopyMovedFourPixelsRightAndUp)
 {
     Show& show = showContext();
-    for (float p : {0.2f, 0.5f, 0.8f}) {
-        clearTo(p);
+    // Flat pictures, every level once in every channel: each channel is
+    // darkened by its own copy and by no other.
+    for (const Colour& picture :
+         {Colour{0.2f, 0.5f, 0.8f}, Colour{0.5f, 0.8f, 0.2f}, Colour{0.8f, 0.2f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "flat picture, red " << picture[0]);
+        clearTo(picture);
         post_relief(show.view, show.assets.screenTexture, 8.0f, RF_OFFSCREEN);
-        EXPECT_NEAR(channel(256, 128), (p * (1 - p) + 0.5f * p) * 255.0f, 2.0f) << p;
-    }
-    // White upper-right quadrant of the work area on black: the copy moved
-    // right and up leaves its lower and left edges undarkened.
-    clearTo(0.0f);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(256, 128, 256, 128);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+        expectColour(256, 128, embossed(picture, picture), 2.0f);
+    }
+    // Coloured upper-right quadrant of the work area on black: the copy
+    // moved right and up leaves its lower and left edges undarkened.
+    const Colour black = {0.0f, 0.0f, 0.0f};
+    const Colour quadrant = {1.0f, 0.6f, 0.2f};
+    const Colour inside = embossed(quadrant, quadrant);
+    const Colour edge = embossed(quadrant, black);
+    struct Probe {
+        int x, y;
+        Colour colour;
+    };
+    clearTo(black);
+    clearRectTo(256, 128, 256, 128, quadrant);
     post_relief(show.view, show.assets.screenTexture, 8.0f, RF_OFFSCREEN);
-    struct Probe {
-        int x, y, value;
-    } probes[] = {{300, 200, 128}, {257, 200, 255}, {300, 129, 255}, {254, 200, 0}, {300, 126, 0}};
+    const Probe probes[] = {
+        {300, 200, inside}, {257, 200, edge}, {300, 129, edge}, {254, 200, black}, {300, 126, black}};
     for (const Probe& probe : probes)
-        EXPECT_NEAR(channel(probe.x, probe.y), probe.value, 2) << probe.x << "," << probe.y;
+        expectColour(probe.x, probe.y, probe.colour, 2.0f);
 
     // Onto the picture area instead, the copy is stretched over the window
     // (5 pixels for 4): the quadrant lands in the window's upper right, its
     // left edge undarkened above the work area too.
-    clearTo(0.0f);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(256, 128, 256, 128);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    SCOPED_TRACE("stretched over the picture area");
+    clearTo(black);
+    clearRectTo(256, 128, 256, 128, quadrant);
     post_relief(show.view, show.assets.screenTexture, 8.0f, 0);
-    const Probe stretched[] = {{322, 300, 255}, {600, 300, 128}, {300, 300, 0}, {600, 170, 0}};
+    const Probe stretched[] = {{322, 300, edge}, {600, 300, inside}, {300, 300, black}, {600, 170, black}};
     for (const Probe& probe : stretched)
-        EXPECT_NEAR(channel(probe.x, probe.y), probe.value, 2) << probe.x << "," << probe.y;
+        expectColour(probe.x, probe.y, probe.colour, 2.0f);
 }
 
 TEST(PostPasses, GlowAddsEachBlurredLevelAtItsWeight)
 {
     Show& show = showContext();
     const float white[4] = {1, 1, 1, 1};
-    const float c = 104.0f / 255.0f;
+    const float tint[4] = {1.0f, 0.25f, 0.5f, 1.0f};
+    // Levels that divide by 8, tinted too: the eight taps round nothing off.
+    const Colour picture = {104.0f / 255.0f, 64.0f / 255.0f, 80.0f / 255.0f};
     BlurChain* blurChain = show.assets.blurChain;
     BlurChain one = *blurChain;
     one.count = 1;
-    // Seven blurred levels of a flat picture, squared from level 1 on or not;
-    // a single-level chain only copies.
+    // Seven blurred levels of a flat picture, squared from level 1 on or not,
+    // or tinted, each channel by its own factor; a single-level chain only
+    // copies.
     struct Case {
         const BlurChain* chain;
         int square;
-        float expected, tolerance;
-    } cases[] = {{blurChain, 1, c + 0.15f * 7 * c * c, 6}, {blurChain, 0, c + 0.15f * 7 * c, 6}, {&one, 1, c, 1}};
+        const float* tint;
+        int blurredLevels;
+        float tolerance;
+    } cases[] = {{blurChain, 1, white, 7, 6}, {blurChain, 0, white, 7, 6}, {blurChain, 0, tint, 7, 6},
+                 {&one, 1, white, 0, 1}};
     for (const Case& k : cases) {
-        clearTo(c);
-        blur_chain_build(show.view, k.chain, k.square, 1.0f, white);
+        SCOPED_TRACE(::testing::Message() << k.chain->count << " levels, square " << k.square << ", green tint "
+                                          << k.tint[1]);
+        clearTo(picture);
+        blur_chain_build(show.view, k.chain, k.square, 1.0f, k.tint);
         blur_chain_compose(show.view, k.chain, 0.15f, 0);
-        EXPECT_NEAR(channel(W / 2, H / 2), std::min(k.expected, 1.0f) * 255.0f, k.tolerance)
-            << k.chain->count << " levels, square " << k.square;
+        Colour expected;
+        for (int c = 0; c < 3; c++) {
+            float level = picture[c] * k.tint[c];
+            expected[c] = picture[c] + 0.15f * k.blurredLevels * (k.square ? level * level : level);
+        }
+        expectColour(W / 2, H / 2, expected, k.tolerance);
     }
 }
 
@@ -297,7 +352,9 @@
                 sum += std::max(0.0, 1.0 - std::fabs(2 * d + 0.5 + offset - line));
             }
             int at = column ? 64 * 256 + d : d * 256 + 128;
-            EXPECT_NEAR(level[4 * at], 255.0 * sum / 8, 3.0) << (column ? "column " : "row ") << d;
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(level[4 * at + c], 255.0 * sum / 8, 3.0)
+                    << (column ? "column " : "row ") << d << ", channel " << c;
         }
     }
 }
